MoveItem gives up when the source and the destination lie on different file systems, so an item prepared on a separate temporary volume cannot be moved into place. Such a move should succeed for regular files, directories and symbolic links. File contents, permissions and modification times are kept, links stay links, and directories arrive owner-only. The destination name must never show a partly copied item. If copying fails, the source stays untouched. If the source cannot be removed afterwards, the move reports failure and the complete copy stays. Moves within one file system behave as before.

MoveItem hands the whole job to fs::rename and turns any error code into a posix-domain error. The comment above that call admits the limit: a rename does not copy data, so a move between two file systems fails and leaves the source in place. The kernel reports this case as EXDEV, and nothing in MoveItem treats it differently from a permission problem, although the permissions and the free space may be fine.

The situation is easy to reach. The model downloader uses TemporaryDirectory only when it is given no temporary directory of its own, so it can be handed one on another volume. The toolkit's file manager returns the result of MoveItem directly, so the failure reaches its callers unchanged. Whether the downloader's final step goes through that path still has to be checked, but a general move helper should not depend on how the volumes are mounted.

Take a directory /scratch/model that holds weights.bin with mode 0640, and a destination /data/model on another file system. Today fs::rename sets EXDEV, which is 18 on Linux, and MoveItem returns false with the text cannot move "/scratch/model" followed by the system's message. With the change, the same call returns true, /data/model/weights.bin has the same bytes and mode 0640, and /scratch/model is gone.

I keep the rename as the first attempt and fall back to copying only when the error equals std::errc::cross_device_link. Comparing device numbers beforehand would be weaker, because some mounts refuse a rename even though both sides report the same device. Letting the rename decide also means that a move within one file system follows the same path as today, and that every other error still reaches the existing report.

Copying straight to the destination would be the shortest fallback, but a reader could then find half a directory under the final name, and a crash would leave it there. WriteFileAtomically already shows the answer: build the new content beside the destination, then rename it. For a move I create a staging directory with mkdtemp next to the destination, copy the item into it, and rename the finished copy to its final name. That last rename stays within one file system.

Both operations need a hidden sibling name, so the template expression moves into a small helper, SiblingTemplate. For f.json it still produces .f.json.XXXXXX. The loop that copes with short writes and EINTR is needed twice as well, so it becomes WriteAll. WriteAll returns false with errno untouched, which lets the fail lambda in WriteFileAtomically report the same "cannot write" error as before.

I considered fs::copy with its recursive option, since the file already relies on std::filesystem. It gives no chance to sync each file, and it leaves the modification times to be repaired in a second pass. A short recursive function over lstat, open and read keeps those decisions in one place and reports errors with the path that actually failed. It also makes the handling of each file type explicit.

The type is taken from lstat, so a symbolic link is recreated as a link and its target is never copied. A regular file is created with mode 0600 and gets the source's permission bits and times once its content is complete. Directories are made with 0700 and stay that way, which matches the rule that directories of the app are created owner-only. It also guarantees that the staging tree can be cleaned up, because no copied directory is read-only. Sockets, FIFOs and devices give ENOTSUP, so a move involving them across file systems still fails.

One case could go badly wrong. If the destination lies inside the source, on a volume mounted somewhere below it, the recursive copy would meet its own staging directory and keep descending. Comparing path texts would miss a bind mount, so I compare the device and inode of each source directory with those of the staging directory. A match gives EINVAL, the same code that rename uses for moving a directory into itself, and the source is left alone.

The order of syncing matters more here than in a plain rename, because the source and the destination belong to independent file systems. The removal of the source could reach the disk while the new name has not. Each copied file is therefore synced, each copied directory is synced after its entries exist, and the destination's parent is synced after the final rename. Only then is the source removed. I accept EINVAL from fsync on a directory, since some file systems do not support it there.

Failures fall into two groups. Up to and including the sync of the parent, the source is whole, so the code discards the staging directory, or the copy already renamed into place, and returns false. After that point RemoveItemIfExists may have deleted part of the source before it failed. Deleting the copy would then lose data, so the copy stays and the removal error is returned. A retry then meets the existing EEXIST check, which at least tells the caller that the destination is present.

A destination with a trailing separator needs care. For /data/model/ the file name is empty and the parent path is /data/model, which CreateDirectories has just made. Staging inside that directory would make it non-empty, and the final rename onto it would fail. I drop the trailing separator first, so staging happens in /data and a directory can replace the empty one, as a direct rename allows.

The fallback has costs that a rename does not have. It needs room for a second copy until the source is gone, and it takes time in proportion to the size. Anything written to the source while it is being copied may be missed. Hard links become separate files, and extended attributes are not carried over. None of this affects moves that succeed today, and the alternative for these moves is the present outright failure.

A test needs two file systems, so it should compare the device numbers of two candidate directories and skip itself when they match. It should move a tree with a nested file, an empty file and a dangling link, then check contents, the file mode, the modification time, the link text and the absence of the source. A second case should put a FIFO in the tree and expect ENOTSUP, an intact source, no destination and no hidden sibling left behind. The existing checks on WriteFileAtomically should hold as they are, because its results do not change.

@@ -2,9 +2,11 @@
  * Builds the app's directory paths from the environment and carries out its file operations on
  * POSIX calls and std::filesystem. Writes and moves first send the parent of their destination
  * through CreateDirectories, which walks the path one component at a time and refuses symbolic
- * links below the data root. Failures become posix-domain errors that carry the errno value and
- * are handed out through an optional error pointer. No state is kept between calls: the data root
- * is worked out anew from the environment each time it is needed.
+ * links below the data root. A move between two file systems copies the item beside its
+ * destination, renames the copy into place and then removes the source. Failures become
+ * posix-domain errors that carry the errno value and are handed out through an optional error
+ * pointer. No state is kept between calls: the data root is worked out anew from the environment
+ * each time it is needed.
  */
 #include "platform/foundation/file_manager.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace fs = std::filesystem;
@@ -37,6 +40,26 @@
 std::string EnvOrEmpty(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// The mkstemp or mkdtemp template for a hidden sibling of `path`: .f.json.XXXXXX for f.json.
+std::string SiblingTemplate(const fs::path& path) {
+  return (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+}
+
+// Writes all `left` bytes at `p`; on failure returns false with errno set.
+bool WriteAll(int fd, const char* p, size_t left) {
+  while (left > 0) {
+    // write may accept fewer bytes than asked, so the loop goes on from where it stopped.
+    ssize_t n = ::write(fd, p, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // Whether `path` lies below `root` (not `root` itself); both lexically normal.
@@ -45,6 +68,104 @@
   // neither is.
   fs::path relative = path.lexically_relative(root);
   return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+bool SyncDirectory(const fs::path& path, ErrorPtr* error) {
+  int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY);
+  // Some file systems answer EINVAL because they do not sync directories.
+  bool synced = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+  int err = errno;
+  if (fd >= 0) ::close(fd);
+  return synced || SetError(error, FileManager::PosixError(err, "cannot sync", path));
+}
+
+// Copies the regular file `from`, described by `st`, to the new file `to` and syncs it.
+bool CopyFile(const fs::path& from, const struct stat& st, const fs::path& to, ErrorPtr* error) {
+  int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW);
+  if (in < 0) return SetError(error, FileManager::PosixError(errno, "cannot read", from));
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  auto fail = [&](const char* what, const fs::path& path) {
+    int err = errno;
+    ::close(in);
+    if (out >= 0) ::close(out);
+    return SetError(error, FileManager::PosixError(err, what, path));
+  };
+  if (out < 0) return fail("cannot create", to);
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail("cannot read", from);
+    }
+    if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) return fail("cannot write", to);
+  }
+  // Set after the last write, which would change the modification time again.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::fchmod(out, st.st_mode & 07777) != 0) return fail("cannot set mode of", to);
+  if (::futimens(out, times) != 0) return fail("cannot set times of", to);
+  if (::fsync(out) != 0) return fail("cannot sync", to);
+  ::close(in);
+  if (::close(out) != 0) {
+    return SetError(error, FileManager::PosixError(errno, "cannot write", to));
+  }
+  return true;
+}
+
+// Copies a file, a link (as a link) or a whole directory. `staging` describes the directory that
+// receives the copy; meeting it inside the source means the item would move into itself.
+bool CopyItem(const fs::path& from, const fs::path& to, const struct stat& staging,
+              ErrorPtr* error) {
+  auto fail = [&](int err) {
+    return SetError(error, FileManager::PosixError(err, "cannot copy", from));
+  };
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return fail(errno);
+  if (S_ISREG(st.st_mode)) return CopyFile(from, st, to, error);
+  std::error_code ec;
+  if (S_ISLNK(st.st_mode)) {
+    fs::copy_symlink(from, to, ec);
+    return ec ? fail(ec.value()) : true;
+  }
+  if (!S_ISDIR(st.st_mode)) return fail(ENOTSUP);
+  if (st.st_dev == staging.st_dev && st.st_ino == staging.st_ino) return fail(EINVAL);
+  if (::mkdir(to.c_str(), 0700) != 0) return fail(errno);
+  fs::directory_iterator it(from, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!CopyItem(it->path(), to / it->path().filename(), staging, error)) return false;
+  }
+  if (ec) return fail(ec.value());
+  return SyncDirectory(to, error);
+}
+
+// Moves `from` to another file system; the parent of `to` exists already.
+bool MoveByCopy(const fs::path& from, const fs::path& to, ErrorPtr* error) {
+  // With a trailing separator the parent path is the destination itself.
+  const fs::path target = to.has_filename() ? to : to.parent_path();
+  std::string temp = SiblingTemplate(target);
+  if (::mkdtemp(temp.data()) == nullptr) {
+    return SetError(error, FileManager::PosixError(errno, "cannot create", temp));
+  }
+  const fs::path copy = fs::path(temp) / "item";
+  struct stat staging;
+  bool placed = false;
+  if (::lstat(temp.c_str(), &staging) != 0) {
+    SetError(error, FileManager::PosixError(errno, "cannot inspect", temp));
+  } else if (CopyItem(from, copy, staging, error)) {
+    placed = ::rename(copy.c_str(), target.c_str()) == 0;
+    if (!placed) SetError(error, FileManager::PosixError(errno, "cannot move", from));
+  }
+  std::error_code ignored;
+  fs::remove_all(temp, ignored);
+  if (!placed) return false;
+  // The new name must reach the disk before the source goes, or a crash could lose both.
+  if (!SyncDirectory(target.parent_path(), error)) {
+    fs::remove_all(target, ignored);
+    return false;
+  }
+  // A failure here may leave the source incomplete, so the copy stays.
+  return FileManager::RemoveItemIfExists(from, error);
 }
 
 }  // namespace
@@ -152,9 +273,9 @@
   if (FileExists(to)) return SetError(error, PosixError(EEXIST, "cannot move onto", to));
   if (to.has_parent_path() && !CreateDirectories(to.parent_path(), error)) return false;
   std::error_code ec;
-  // A rename does not copy data, so moving between two file systems fails and leaves the source in
-  // place.
+  // A rename does not copy data, so between two file systems it fails and the item is copied.
   fs::rename(from, to, ec);
+  if (ec == std::errc::cross_device_link) return MoveByCopy(from, to, error);
   if (ec) return SetError(error, PosixError(ec.value(), "cannot move", from));
   return true;
 }
@@ -171,10 +292,9 @@
 bool FileManager::WriteFileAtomically(const Path& path, const std::string& contents,
                                       unsigned mode, ErrorPtr* error) {
   if (path.has_parent_path() && !CreateDirectories(path.parent_path(), error)) return false;
-  // The temporary file sits in the same directory because rename cannot cross file systems. For
-  // f.json the template is .f.json.XXXXXX, and mkstemp overwrites the X's in place with the name
-  // it chose.
-  std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+  // The temporary file sits in the same directory because rename cannot cross file systems.
+  // mkstemp overwrites the X's of the template in place with the name it chose.
+  std::string temp = SiblingTemplate(path);
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return SetError(error, PosixError(errno, "cannot create", temp));
   auto fail = [&](const char* what) {
@@ -187,18 +307,7 @@
   // mkstemp ignores `mode`, and fchmod, unlike open, is not subject to the umask, so the file gets
   // exactly the requested bits before any content is written.
   if (::fchmod(fd, mode) != 0) return fail("cannot set mode of");
-  const char* p = contents.data();
-  size_t left = contents.size();
-  while (left > 0) {
-    // write may accept fewer bytes than asked, so the loop goes on from where it stopped.
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("cannot write");
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  if (!WriteAll(fd, contents.data(), contents.size())) return fail("cannot write");
   // The data must reach the disk before the rename, or a crash could leave the new name on
   // incomplete contents.
   if (::fsync(fd) != 0) return fail("cannot sync");
